While typing in the 分類メモ dialog, the user gets no hint of how much of the column's byte limit the memo already uses, or whether it holds a character the roster cannot keep. Both come up only when 設定 checks the text, after the writing is done. Please have the dialog show the current byte count against the limit as the text changes. It should also name the first unusable character or say by how many bytes the memo is over, and mark the text concerned in the editor. What 設定 itself does must stay as it is.

The dialog builds an editor, `DBMemo1`, and a button, `Button_settei`, and the bottom row holds a stretch followed by that button. Nothing is connected to the editor's text, so the dialog is silent while the user types. The limit does exist in the constructor, where `setColumnLimit` registers `kMemoBytes` for the memo column, but it reaches the screen only in the message that 設定 shows after cutting a memo. According to the comment at the top, 設定 checks the text against the encoding and the byte limit, so that is when the user first hears of either problem.

The limit is also hard to estimate by eye. `kMemoBytes` is 1024, and it counts code page 932 bytes rather than characters. A half-width letter takes one byte and a kanji takes two, so a mixed memo gives no obvious character count to aim for. A running figure in the same unit as the limit is the most direct help, and `cp932::byteLength` already supplies it.

I could make the editor refuse input beyond the limit instead. That would interfere with pasting a long text and trimming it afterwards, and it would change what 設定 can receive. Disabling the button on a bad memo has the same drawback, because it would remove a path that works today. A passive line of text plus a marked range informs the user and leaves the button's handler alone, so I choose that.

I split the work into two helpers in the anonymous namespace. `checkMemo` takes the text and returns the line to show together with a range, and `showCheck` puts that result into the label and the editor. The class declaration then needs no new member, since the label can be a local variable in the constructor that the lambda captures. The label gets an object name like the other widgets, so a test can find it.

The order of the two checks matters. The header describes `cp932::cut` in terms of the text's code page 932 form, and it does not say what happens to a character that has no such form. I therefore call `canEncode` first and use `cut` only when every character can be kept. `byteLength` is safe in both cases, because it is declared to count a character without a form as a double-byte one. A memo with an unusable character still shows its byte count, followed by the character's name instead of the excess.

Take 1030 half-width letters. With the present lines the dialog shows the text and the button and nothing else. With the new lines the label reads 1030／1024バイト　6バイト超過, and the range starts at position 1024 with a length of 6, so the last six letters get a light red background. If the user deletes those six letters, the label returns to 1024／1024バイト and the mark disappears, because the comparison is strictly greater than the limit.

A second input shows why the range comes from `cut` and not from the excess. One half-width letter followed by 512 kanji makes 1025 bytes, so the label says 1バイト超過. The last kanji cannot be split, so `cut` keeps 1023 bytes, which are 512 characters, and the mark covers the one remaining kanji. The label states the arithmetic excess, while the mark shows the whole characters that do not fit.

The range is given in QString units, and `QTextCursor` positions count the same way, with one position for each line break in the plain text. A supplementary character occupies two units, and `bad.size()` covers both of them. If the only excess is a trailing line break, the mark may be hard to see, but the label still reports the excess. I set the foreground to black along with the background so that marked text stays readable under a dark palette.

The check hangs on `textChanged`, so it also runs when the program loads a memo into the editor, not only on typing. I call `showCheck` once in the constructor as well, so that the label is filled before any text arrives. `setExtraSelections` changes only the display and not the document, so it neither triggers `textChanged` again nor alters what `toPlainText` returns. Each change measures the whole text again, which is cheap for a memo of about this size.

A test should set the editor's text and read the label called `Label_bytes` and the editor's `extraSelections()`. Useful cases are an empty memo with 0／1024バイト and no selection, exactly 1024 bytes with no selection, and the 1030-byte and 1025-byte examples with their ranges. Another case should place a user-defined character in a short memo and expect it to be named and marked. Clearing the text afterwards should remove the mark. The existing behaviour of 設定 needs no new expectations, because its handler keeps its code.

@@ -3,7 +3,9 @@
  * transaction. Showing the dialog reads the table, appends row 0 when the table is empty, stamps
  * it with BANGO 1 and loads the memo into the editor. Closing the dialog closes the row set and
  * rolls the transaction back. 設定 checks the text against the column's encoding and byte limit,
- * writes row 0, commits and then accepts the dialog.
+ * writes row 0, commits and then accepts the dialog. While the text changes, a line beside the
+ * button shows its byte count against the limit and what 設定 would object to, and the editor marks
+ * the characters concerned.
  */
 #include "memo_toroku.h"
 
@@ -13,16 +15,67 @@
 #include "screens.h"
 #include "core/text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Column name used both for the byte limit registered on the row set and for reading and writing
 // the memo.
 const QString kMemo = QStringLiteral("BUNRUI_MEMO");
+
+// The state of the memo being typed: the line shown beside the button, and the range of the text
+// that 設定 would refuse or cut off (length 0 when there is none).
+struct MemoCheck {
+    QString line;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+MemoCheck checkMemo(const QString &text)
+{
+    constexpr int limit = Tmemo_toroku::kMemoBytes;
+    const qsizetype bytes = cp932::byteLength(text);
+    MemoCheck c;
+    c.line = QStringLiteral("%1／%2バイト").arg(bytes).arg(limit);
+    QString bad;
+    // The unusable character comes first, as in 設定: only a text without one is measured for
+    // cutting.
+    if (!cp932::canEncode(text, &bad)) {
+        c.line += QStringLiteral("　使えない文字「%1」").arg(bad);
+        c.from = text.indexOf(bad);
+        c.length = bad.size();
+    } else if (bytes > limit) {
+        c.line += QStringLiteral("　%1バイト超過").arg(bytes - limit);
+        c.from = cp932::cut(text, limit).size();
+        c.length = text.size() - c.from;
+    }
+    return c;
+}
+
+// Marks by extra selections, which leave the document and its undo history alone.
+void showCheck(QPlainTextEdit *edit, QLabel *label)
+{
+    const MemoCheck c = checkMemo(edit->toPlainText());
+    label->setText(c.line);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (c.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(c.from));
+        mark.cursor.setPosition(int(c.from + c.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 }
 
 Tmemo_toroku::Tmemo_toroku(QWidget *parent) : QDialog(parent)
@@ -54,12 +107,17 @@
 
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+    auto *bytesLabel = new QLabel(this);
+    bytesLabel->setObjectName(QStringLiteral("Label_bytes"));
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, bytesLabel] { showCheck(DBMemo1, bytesLabel); });
+    showCheck(DBMemo1, bytesLabel);
     Button_settei = new QPushButton(QStringLiteral("設定"), this);
     Button_settei->setObjectName(QStringLiteral("Button_settei"));
     Button_settei->setAutoDefault(false);
     connect(Button_settei, &QPushButton::clicked, this, [this] { Button_setteiClick(); });
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(bytesLabel);
     bottom->addStretch(1);
     bottom->addWidget(Button_settei);
     auto *l = new QVBoxLayout(this);
